The NoLimits tests say little about calls that bring no new data. A refused reply is checked only for leaving the speed alone, and a dropped motion sample only for its validity and hold, and only as NoLimits 2. The dispatcher reuses one output record, so a dropped sample that disturbed the motion vectors would go unnoticed.

Please pin down that refused replies and dropped samples leave earlier values alone, in both versions. Also cover zeroed NoLimits 1 memory, the miss count after a reply, dropped samples not feeding the rumble, and resetting the motion. Keep the existing checks.

The common thread here is the call that delivers nothing. A receive can hold a reply that is refused, a sample can hold values that make no sense, and a counter call can come without a reply. In each case the contract is mostly about what must not change, and that is the part the present checks cover thinly.

I start with the refused replies. The loop over misses sets sample.speed to 77, calls decodeReply, expects false and then expects the speed to be 77 still. The comment claims that a refused reply leaves the sample as it was, but the sample also has a gForce vector and a pose. A decoder that wrote the G vector before it looked at the closing letter would return false, keep 77 and pass.

The sharper form gives gForce the value (7, 8, 9), row 0 of the pose (1, 2, 3) and row 3 of the pose (4, 5, 6), and compares them with tolerance 0 after the refusal. With that faulty decoder, a reply whose last byte is flipped would bring back a G vector of (0, 1, 0), the default of the test's Telemetry, and the new check would fail. Rows 0 and 3 stand for the rotation part and the position part, so I see no need to mark the other two rows.

The motion has the same weakness with more at stake. SourceOutput documents that the dispatcher hands one record to every call of a run, and that a source reporting valid false leaves the vectors as they were. The sequences compare valid, hold and holdTime, but not the vectors. A dropped sample that overwrote the attitude would therefore satisfy every expected step.

I put this check into a helper called tick, which writes marks into trajectory, handling and attitude, runs one update and, if the output is not valid, expects the marks back. The sequences already go through one update lambda, so calling tick from there applies the check to every dropped step they contain, including the first sample that only primes. The alternative is a separate test for each reason to drop a sample, which would repeat inputs that the table already has. I leave fx out of the marks, because a rumble may reasonably play on while no telemetry arrives, and the rumble test is the better place for it.

The lambda also fixes the version at NoLimitsVersion::NoLimits2. The enum's comment says that the two versions differ in the axes of the G vector, so validity and holds should be the same for both. I run the same table once per version, with a trace naming the version, instead of keeping a second table that could drift from the first. For example, the step from 0 to 3.5 m at 40 m/s is expected to be valid with a hold of 3 s in both runs, whereas today only the second version is asked.

The table itself needs a few more inputs. The case for a value that is not finite uses a NaN in the G vector only, so a check that looked at gForce alone would pass. I add an infinite speed and a NaN in the position, since the header of NoLimitsMotion speaks of any value in the sample. I also add a quaternion of zeros, which is much further from a rotation than the length of 1.0002 in stretched.

One more sequence begins with a dropped sample. With a zero quaternion at x = 0, then 0.1 and then 0.2, the expected validity is false, false, true. If the dropped sample had been taken into the history, the second step would already be valid, because a move of 0.1 m at 10 m/s is ordinary. This shows directly that a dropped sample does not prime.

The memory path deserves its own inputs, because NoLimits1Blocks can be copied while it holds only zeros. The level ride test builds its blocks inside a loop, so I move that construction into a helper, inMemory, with the same speed, G vector, identity pose and step of 0.1 in pose[12]. That test then feeds the same values as before and keeps its expectations. A block of zeros has a pose whose determinant is 0, so it is no rotation and must be dropped, both before the ride and during it.

The motion tests, as the file comment sums them up, do not mention reset, although the header promises that the next sample only primes. A test has to choose its positions with care here. A jump far away would be refused even without a reset, so it would prove nothing. I therefore use moves that are valid when the history is intact.

At 40 m/s the ride stands at x = 0.8 after two steps. A move to 4.3 is 3.5 m, which is inside the allowance of a tenth of the speed, 4 m, and above the 3 m that asks for a hold. Without the reset this tick would be valid and would hold for 3 s; after it the tick must be invalid with no hold, and the next sample at 4.7 must be valid again. I also reset after a single sample, because a reset that cleared only the older of the two samples would be caught there.

For the request counter, the present lines show that a reply clears the misses to 0, but they stop there. What the server experiences is the pacing that follows. Five misses were counted before the reply, so a count that secretly survived would bring the next request after five more calls. I expect nine calls without a request and then one on the tenth. The counter's state is shared by the program, and the reset at the end of that test still follows my additional calls.

The last promise is that a dropped sample leaves the speed filter alone. The effects probably draw random segments, so comparing two motions sample by sample would be fragile. The rumble test already ends in a state that is easy to judge: the car has stopped and fx is exactly zero. From there I alternate a dropped sample at 500 m/s with the standing one, 200 times. If the filter took the dropped speeds, it would keep seeing 500 and 0 in turn and the rumble would return; if it does not, it only sees more zeros and fx stays at zero. I check fx after the loop, and validity at each step.

All of this stays in the test file and relies on behaviour that the headers already document, so nothing in the source has to change. The existing expectations remain, and the opening comment needs to mention the additional subjects. The one assumption I would confirm when running the tests is that the motion treats the vectors as documented for every reason to drop a sample; if a case fails there, it points to a fault in the source and not to a check that should be loosened.

@@ -3,8 +3,9 @@
  * replies and the framing checks that reject them, the request counter's pacing, and
  * NoLimitsMotion over whole sequences. Replies are built by nolimitstest::reply and decoded
  * through decoded(), which also expects the decode to succeed. The motion tests cover validity and
- * holds, a level ride in both versions, tilt and g-forces in the rider's frame, and a rumble that
- * follows the filtered speed.
+ * holds in both versions, dropped samples that leave the vectors alone, zeroed memory, reset, a
+ * level ride in both versions, tilt and g-forces in the rider's frame, and a rumble that follows
+ * the filtered speed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using memorytest::near;
 using nolimitstest::reply;
 using nolimitstest::Telemetry;
+using Source::NoLimits::NoLimits1Blocks;
 using Source::NoLimits::NoLimitsMotion;
 using Source::NoLimits::NoLimitsRequestCounter;
 using Source::NoLimits::NoLimitsSample;
@@ -52,6 +54,45 @@
 Telemetry at(Telemetry t, float x) {
     t.position[0] = x;
     return t;
+}
+
+// A quaternion of zeros: its pose is not a rotation, so the motion drops the sample.
+Telemetry withoutRotation(Telemetry t) {
+    for (float& q : t.quaternion) {
+        q = 0.0f;
+    }
+    return t;
+}
+
+// A level ride along x at 10 m/s as NoLimits1Blocks holds it, with G (1, 0, 0).
+NoLimits1Blocks inMemory(int i) {
+    NoLimits1Blocks blocks{};
+    blocks.speed = 10.0f;
+    blocks.gForce[0] = 1.0f;
+    // pose[5 × r] sets indices 0, 5, 10 and 15, an identity pose.
+    for (int r = 0; r < 4; ++r) {
+        blocks.pose[5 * r] = 1.0f;
+    }
+    // Changes by 0.1 per sample, so each one is a move at 10 m/s and not a repeat.
+    blocks.pose[12] = 0.1f * i;
+    return blocks;
+}
+
+// One update on marked vectors: a tick without new data must leave the marks as they were.
+void tick(NoLimitsMotion& motion, const NoLimitsSample& sample, NoLimitsVersion version,
+          Source::SourceOutput& output) {
+    const GPVector3 trajectory(1, 2, 3);
+    const GPVector3 handling(4, 5, 6);
+    const GPVector3 attitude(7, 8, 9);
+    output.trajectory = trajectory;
+    output.handling = handling;
+    output.attitude = attitude;
+    motion.update(sample, version, output);
+    if (!output.valid) {
+        EXPECT_TRUE(near(output.trajectory, trajectory, 0.0f));
+        EXPECT_TRUE(near(output.handling, handling, 0.0f));
+        EXPECT_TRUE(near(output.attitude, attitude, 0.0f));
+    }
 }
 
 }  // namespace
@@ -109,10 +150,16 @@
     misses.push_back(straddling);
     for (std::size_t i = 0; i < misses.size(); ++i) {
         NoLimitsSample sample;
-        // 77 checks that a refused reply leaves the sample as it was.
+        // These values check that a refused reply leaves the sample as it was.
         sample.speed = 77.0f;
+        sample.gForce = GPVector3(7, 8, 9);
+        sample.pose.rows[0] = GPVector3(1, 2, 3);
+        sample.pose.rows[3] = GPVector3(4, 5, 6);
         EXPECT_FALSE(NoLimitsTelemetryMessage::decodeReply(misses[i].data(), misses[i].size(), sample)) << i;
         EXPECT_EQ(sample.speed, 77.0f) << i;
+        EXPECT_TRUE(near(sample.gForce, GPVector3(7, 8, 9), 0.0f)) << i;
+        EXPECT_TRUE(near(sample.pose.rows[0], GPVector3(1, 2, 3), 0.0f)) << i;
+        EXPECT_TRUE(near(sample.pose.rows[3], GPVector3(4, 5, 6), 0.0f)) << i;
     }
     NoLimitsSample sample;
     EXPECT_TRUE(NoLimitsTelemetryMessage::decodeReply(good.data(), good.size(), sample));
@@ -136,6 +183,11 @@
     // A reply always asks for a request and clears the misses.
     EXPECT_TRUE(NoLimitsRequestCounter::requestDue(true));
     EXPECT_EQ(NoLimitsRequestCounter::misses(), 0u);
+    // The 5 misses before the reply do not bring the next request forward.
+    for (int call = 1; call <= 9; ++call) {
+        EXPECT_FALSE(NoLimitsRequestCounter::requestDue(false)) << call;
+    }
+    EXPECT_TRUE(NoLimitsRequestCounter::requestDue(false));
     NoLimitsRequestCounter::reset();
 }
 
@@ -145,6 +197,10 @@
     stretched.quaternion[3] = 1.0002f;
     Telemetry nan = riding(1);
     nan.gForce[2] = std::numeric_limits<float>::quiet_NaN();
+    Telemetry endless = riding(1);
+    endless.speed = std::numeric_limits<float>::infinity();
+    Telemetry nowhere = riding(1);
+    nowhere.position[1] = std::numeric_limits<float>::quiet_NaN();
     const Telemetry still = riding(0, 0.0f);
     // Each case has a name, inputs, and expected outputs per step; {true, true, 3.0f} is valid,
     // hold, 3 s as its name says.
@@ -162,13 +218,25 @@
          {{false}, {true, true, 3.0f}}},
         {"a pose that is not a rotation is no new data", {riding(0), stretched, riding(1)}, {{false}, {false}, {true}}},
         {"a value that is not finite is no new data", {riding(0), nan, riding(1)}, {{false}, {false}, {true}}},
+        {"an infinite speed is no new data", {riding(0), endless, riding(1)}, {{false}, {false}, {true}}},
+        {"a position that is not finite is no new data", {riding(0), nowhere, riding(1)}, {{false}, {false}, {true}}},
+        {"a quaternion of zeros is no new data",
+         {riding(0), withoutRotation(riding(1)), riding(1)},
+         {{false}, {false}, {true}}},
+        {"a dropped sample does not prime",
+         {withoutRotation(riding(0)), riding(1), riding(2)},
+         {{false}, {false}, {true}}},
     };
-    // A fresh NoLimitsMotion for each sequence; each input is decoded and given as NoLimits 2.
-    memorytest::expectSequences(
-        sequences, [] { return NoLimitsMotion(); },
-        [](auto& motion, const Telemetry& input, Source::SourceOutput& output) {
-            motion.update(decoded(input), NoLimitsVersion::NoLimits2, output);
-        });
+    // A fresh NoLimitsMotion for each sequence. The versions differ only in the axes of G, so
+    // both give the same validity and holds.
+    for (const NoLimitsVersion version : {NoLimitsVersion::NoLimits1, NoLimitsVersion::NoLimits2}) {
+        SCOPED_TRACE(version == NoLimitsVersion::NoLimits1 ? "NoLimits1" : "NoLimits2");
+        memorytest::expectSequences(
+            sequences, [] { return NoLimitsMotion(); },
+            [version](auto& motion, const Telemetry& input, Source::SourceOutput& output) {
+                tick(motion, decoded(input), version, output);
+            });
+    }
 }
 
 TEST(NoLimitsMotionTest, ALevelRideFeelsNothingInEitherVersion) {
@@ -185,20 +253,47 @@
     // NoLimits 1: a level pose read from memory and G (1, 0, 0).
     NoLimitsMotion one;
     for (int i = 0; i < 2; ++i) {
-        // pose[5 × r] sets indices 0, 5, 10 and 15, an identity pose.
-        Source::NoLimits::NoLimits1Blocks blocks{};
-        blocks.speed = 10.0f;
-        blocks.gForce[0] = 1.0f;
-        for (int r = 0; r < 4; ++r) {
-            blocks.pose[5 * r] = 1.0f;
-        }
-        // Changes by 0.1 between the samples, so the second is a move at 10 m/s and not a repeat.
-        blocks.pose[12] = 0.1f * i;
-        one.update(blocks.toSample(), NoLimitsVersion::NoLimits1, output);
+        one.update(inMemory(i).toSample(), NoLimitsVersion::NoLimits1, output);
     }
     ASSERT_TRUE(output.valid);
     EXPECT_TRUE(near(output.trajectory, GPVector3(), 1e-6f));
     EXPECT_TRUE(near(output.attitude, GPVector3(), 1e-6f));
+}
+
+TEST(NoLimitsMotionTest, ZeroedMemoryIsNoNewData) {
+    // A pose of zeros has determinant 0, so it is not a rotation.
+    const NoLimits1Blocks zeros{};
+    const std::vector<memorytest::Sequence<NoLimits1Blocks>> sequences = {
+        {"zeros before the ride do not prime", {zeros, inMemory(1), inMemory(2)}, {{false}, {false}, {true}}},
+        {"zeros during the ride are dropped",
+         {inMemory(0), inMemory(1), zeros, inMemory(2)},
+         {{false}, {true}, {false}, {true}}},
+    };
+    memorytest::expectSequences(
+        sequences, [] { return NoLimitsMotion(); },
+        [](auto& motion, const NoLimits1Blocks& input, Source::SourceOutput& output) {
+            tick(motion, input.toSample(), NoLimitsVersion::NoLimits1, output);
+        });
+}
+
+TEST(NoLimitsMotionTest, AfterAResetTheNextSampleOnlyPrimes) {
+    NoLimitsMotion motion;
+    Source::SourceOutput output;
+    // A reset after a single sample: the second one primes again.
+    tick(motion, decoded(riding(0, 40.0f)), NoLimitsVersion::NoLimits2, output);
+    motion.reset();
+    tick(motion, decoded(riding(1, 40.0f)), NoLimitsVersion::NoLimits2, output);
+    EXPECT_FALSE(output.valid);
+    tick(motion, decoded(riding(2, 40.0f)), NoLimitsVersion::NoLimits2, output);
+    ASSERT_TRUE(output.valid);
+    // From 0.8 to 4.3 m: without the reset this would be valid and hold for 3 s.
+    motion.reset();
+    tick(motion, decoded(at(riding(3, 40.0f), 4.3f)), NoLimitsVersion::NoLimits2, output);
+    EXPECT_FALSE(output.valid);
+    EXPECT_FALSE(output.hold);
+    tick(motion, decoded(at(riding(4, 40.0f), 4.7f)), NoLimitsVersion::NoLimits2, output);
+    EXPECT_TRUE(output.valid);
+    EXPECT_FALSE(output.hold);
 }
 
 TEST(NoLimitsMotionTest, TiltAndGForcesInTheRidersFrame) {
@@ -249,4 +344,14 @@
         EXPECT_FALSE(output.hold);
     }
     EXPECT_EQ(output.fx.lengthSquared(), 0.0f);
-}
+    // Dropped samples at 500 m/s in between do not reach the filter, so the rumble stays off.
+    Telemetry fast = withoutRotation(still);
+    fast.speed = 500.0f;
+    for (int i = 0; i < 200; ++i) {
+        motion.update(decoded(fast), NoLimitsVersion::NoLimits2, output);
+        ASSERT_FALSE(output.valid) << i;
+        motion.update(decoded(still), NoLimitsVersion::NoLimits2, output);
+        ASSERT_TRUE(output.valid) << i;
+    }
+    EXPECT_EQ(output.fx.lengthSquared(), 0.0f);
+}
